The translation table guard in the Strings tests can only clean up the made-up language xx, so a table for a real language would leak into later tests. Let it clean up whichever language it installs, and cover a language with plural categories beyond one and other.

The TestTable constructor installs whatever TranslationTable it receives, but its destructor always calls TextCatalog::uninstall("xx"). Its comment turns that into a rule: each use has to set t.language to xx. The rule limits what the guard can test, because a made-up language has no plural rules of its own for ICU to apply. TranslationTable allows the categories zero, one, two, few, many and other, and exercising two or few requires a real language whose rules produce them.

I want the guard to remember the language of its table and uninstall that one. Calling install and uninstall by hand in a single test would also work, but an early return from a failed assertion could then leave the table behind, which is what a scope guard is for. Tables for xx behave as before, since the remembered language is then xx. One caution belongs in the comment: install replaces an existing table of the same language, so the guard should not be given a language that ships with one. The description at the top of the file also names xx as the only language, so it has to change too.

For the new case I pick Slovenian, which uses four categories for whole numbers: one, two, few and other. The last two digits decide, so 101 takes the same category as 1, while 0 and 5 take other. With variants ending in A, B, C and D, chargingCareCycles(2) should give "2 B", chargingCareCycles(3) "3 C" and chargingCareCycles(101) "101 A". The 101 check matters because a rule that only compared the count with 1 would get it wrong.

The test should also pin down the cleanup. With the present destructor, a table for sl stays installed after the guard goes away, so chargingCareCycles(5) under an sl_SI locale would still give "5 D". With the remembered language the table is gone and the same call gives the English "5 cycles". The locale pin therefore has to outlive the guard, so the table lives in an inner block. I use a text that takes an argument because TextCatalog computes those at every call, so no kept value can hide a leftover table.

@@ -3,8 +3,8 @@
  * names of the English catalog, validation of every English text, plural selection, and number
  * formatting per locale. It also checks how installed translation tables fall back to English
  * where a text does not fit, how the language is chosen from environment variables, and concurrent
- * reads. ScopedLocale pins the locale for a block, and TestTable installs a table for the made-up
- * language xx and removes it when it goes out of scope.
+ * reads. ScopedLocale pins the locale for a block, and TestTable installs a translation table and
+ * removes it when it goes out of scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +56,15 @@
 // A made-up language, so these tests do not depend on the shipped tables.
 const LocaleContext kXX{"xx_XX", "UTC"};
 
-// A scope guard: the constructor installs the table, and the destructor uninstalls language xx
-// whatever the table's own language is, so each use sets t.language to xx.
+// A scope guard: the constructor installs the table, and the destructor uninstalls the table's
+// language. Installing replaces a table of the same language, so use one that ships without any.
 class TestTable {
 public:
-    explicit TestTable(TranslationTable t) { TextCatalog::install(t); }
-    ~TestTable() { TextCatalog::uninstall("xx"); }
+    explicit TestTable(TranslationTable t) : language_(t.language) { TextCatalog::install(t); }
+    ~TestTable() { TextCatalog::uninstall(language_); }
+
+private:
+    std::string language_;
 };
 
 } // namespace
@@ -246,6 +249,28 @@
     EXPECT_EQ(Strings::nightCauseCount(2), "2 times");
 }
 
+TEST(Strings, ATableUsesThePluralCategoriesOfItsLanguage) {
+    // Slovenian has one, two, few and other for whole numbers, chosen by the last two digits.
+    TranslationTable t;
+    t.language = "sl";
+    t.texts = {{"charging_care_cycles", "%#@count@"}};
+    t.plurals = {
+        {"charging_care_cycles", {{"one", "%d A"}, {"two", "%d B"}, {"few", "%d C"}, {"other", "%d D"}}},
+    };
+    ScopedLocale pin(LocaleContext{"sl_SI", "UTC"});
+    {
+        TestTable table(t);
+        EXPECT_EQ(Strings::chargingCareCycles(0), "0 D");
+        EXPECT_EQ(Strings::chargingCareCycles(1), "1 A");
+        EXPECT_EQ(Strings::chargingCareCycles(2), "2 B");
+        EXPECT_EQ(Strings::chargingCareCycles(3), "3 C");
+        EXPECT_EQ(Strings::chargingCareCycles(5), "5 D");
+        EXPECT_EQ(Strings::chargingCareCycles(101), "101 A");
+    }
+    // The guard took its table away again, so the English text is back.
+    EXPECT_EQ(Strings::chargingCareCycles(5), "5 cycles");
+}
+
 TEST(Strings, PercentGapIsEmptyEvenWhenATableLacksIt) {
     TranslationTable t;
     t.language = "xx";
